When one of the pixel comparisons in the formula display tests fails, it reports only how many pixels differ. Nobody can tell whether a digit sits too low, a symbol is absent or the whole formula moved by a column. A failing comparison should say how many glyph pixels are missing and how many are extra, in which columns and rows they lie, and show a small picture of that area. A reference with no glyph pixels inside the control must count as a failure. The comparison also needs a test proving that it refuses wrong references.

The pixel checks that compare the formula display with a list of pieces all go through `Mismatches`. It draws the expected pieces on a strip, walks over the control from row 1 down, and adds one to `bad` for each pixel where `Ink(x, y)` and the strip disagree. The tests then compare that number with 0. As a pass or fail decision this is strict and I want to keep it as strict as it is.

The trouble starts when a check fails. Apart from `end`, an `int` is the only thing that leaves the function, so the output is the two sides of an `EXPECT_EQ`, for example 48 against 0. The loop knows the position of every differing pixel and whether ink is absent or surplus, yet it merges both kinds into one counter and forgets the position. Whoever reads the failure has to add printing code before the real work can start.

There is a second, quieter weakness. If the strip has no ink and the control has none either, the function returns 0 and the comparison passes. With an empty list of pieces, `end` stays 1, so the condition `sx >= 1 && sx < end` is never true and every pixel is expected to be blank. `PiecesOfFormulas` guards against this by requiring `end` to be greater than 10, but the comparisons of the text "CH3COOH" and of the text taken over by `Assign` have no such guard.

Googletest already offers the right return type for this. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. I therefore replace `Mismatches` by `Shows`, which takes the pieces and the shift and answers whether the control shows exactly those glyphs. The other obvious route is to keep the `int` and stream extra text at each call, but that would repeat the same code at every check and a new check could easily forget it.

The decision about each pixel must not change. I move the old condition for an expected pixel into a small lambda inside `Shows`, word for word, because two loops need it: one that counts and one that draws the picture. The strip keeps its size of twice the control's width plus twice the absolute shift. The comparison still begins at row 1, and I leave that alone because changing it is a separate question about the drawing itself.

The counting loop now keeps `missing` and `extra` apart and grows a rectangle with `UnionRect` around the differing pixels. `UnionRect` treats an empty rectangle as absent, so starting from a default `TRect` works, just as `Glyphs` does for its columns. The message gives the last column and row inclusively, since `Right` and `Bottom` are exclusive and a reader would otherwise be off by one.

The picture marks a matching glyph pixel with '#', a missing one with '-', an extra one with '+' and blank with '.'. Printing the whole control would be hard to read, because most of it is often background. I show ten columns on either side of the difference, limited to the control, so that the neighbouring glyph is normally there for orientation. The width is also capped at 120 columns, because a formula moved by one column differs along its whole length.

Take the control showing water, left aligned, and a reference that leaves out the O. Suppose the O covers columns 30 to 41 and rows 9 to 21 with 48 pixels. The present function returns 48, and that is all the output offers. The new message begins with "0 glyph pixels missing and 48 extra, in columns 30 to 41 and rows 9 to 21", and the picture spans columns 20 to 51 with the O drawn in plus signs.

Now take a blank control and an empty list of pieces. The present function returns 0, so `EXPECT_EQ(..., 0)` passes although nothing was verified. `Shows` counts the glyph pixels that the reference expects inside the control, finds none and fails with a message saying so. This applies to every comparison, so the guard no longer depends on what a single test remembers to check. The references used today all consist of visible symbols or text, so none of them should trip over it.

The out parameter `end` makes two tests declare a variable that they never read. Two places do need the value: the check that it is greater than 10, and the wide formula, whose shifts for right and centre alignment are computed from it. The wide formula already measures with a 1 by 1 bitmap, so I give that idiom a name, `PiecesEnd`, and use it in both places. The measurement does not depend on the strip's size, because `DrawPieces` sums text widths, so the values are the same as before.

I keep the check that `end` is greater than 10 even though `Shows` refuses an empty reference. The two are not identical: one asks for at least one expected pixel, the other for a minimum width of the whole reference. Dropping it would loosen the test for no gain.

A comparison that carries this many checks should itself be tested, and nothing does that today. The new test first requires that the right pieces for water are accepted. It then tries references that each differ in one respect: another count, a count at the symbol's height, a raised count, a piece too many, a shift of one column in either direction, and no pieces at all. Each must be refused, and each must give the kind of message that fits. For the piece too many, the message has to report 0 extra pixels, which pins down that the two counters are not swapped.

For the position I use the case without the O, because its outcome can be derived from the control itself. `Glyphs` gives the box of the third run and `CountPixels` the number of black pixels in it, so the test can build the expected start of the message without fixing any font metrics. The number of plus signs in the whole message must be that count plus one, the additional one being the sign in the legend. That shows that the picture marks each differing pixel and that the cropping does not lose any.

The rest follows from the replacement. `std::max`, `std::min` and `std::count` need `<algorithm>`, and the comments that name `Mismatches` have to name `Shows` instead. The existing checks keep their pieces and their shifts, so a control that passes today should pass unchanged. The cost is one more pass over a part of the pixels, and only when a check has already failed.

@@ -2,7 +2,8 @@
  * Checks how the formula display control draws a formula: mass numbers raised and small, element
  * symbols at full size, and counts lowered and small, all placed by its alignment. Most checks
  * compare the control's pixels on a white form with a reference strip that DrawPieces draws from a
- * list of pieces. Mismatches compares them with a column shift, and Glyphs groups inked columns
+ * list of pieces. Shows compares them with a column shift and pictures the pixels that differ; a
+ * test of its own checks that it refuses wrong references. Glyphs groups inked columns
  * into runs for coarser position checks. Further tests cover the default water formula, the height
  * taken from the font, transparency, and which setters paint at once and which wait for the host.
  * The last tests check Assign and AssignTo.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -72,7 +74,7 @@
   c.Rectangle(0, 0, strip.Width(), H);
   c.SetFont(font);
   c.Font().SetColor(ink);
-  // Drawing starts at column 1. Mismatches treats column 0 and everything from end onward as
+  // Drawing starts at column 1. Shows treats column 0 and everything from end onward as
   // blank.
   end = 1;
   for (const Piece& p : pieces) {
@@ -107,25 +109,66 @@
   // colour match counts as ink, so edge pixels in other shades read as blank.
   bool Ink(int x, int y) const { return Form.Pixels(Place().Left + x, Place().Top + y) == M->ColorTxt(); }
 
-  // Pixels where the control's glyphs and the pieces drawn at a shift
-  // differ: control column x shows strip column x + shift.
-  int Mismatches(const std::vector<Piece>& pieces, int shift, int& end) const {
+  // The x after the last piece in the control's font. The 1 by 1 bitmap is only used to measure:
+  // the result is the full width whatever the bitmap clips.
+  int PiecesEnd(const std::vector<Piece>& pieces) const {
+    TBitmap probe(1, 1);
+    int end = 0;
+    DrawPieces(probe, M->Font(), M->ColorTxt(), pieces, end);
+    return end;
+  }
+
+  // Whether the control shows exactly the glyphs of the pieces drawn at a
+  // shift: control column x shows strip column x + shift. A failure tells
+  // where the two differ and pictures that part of the control. A reference
+  // without glyph pixels fails too, so a blank control cannot pass by
+  // matching a blank strip.
+  ::testing::AssertionResult Shows(const std::vector<Piece>& pieces, int shift) const {
+    const int W = M->Width(), H = M->Height();
     // The strip is twice the control's width plus twice the shift, so shifted columns stay inside
     // it; its height matches the control's height.
-    TBitmap strip(2 * M->Width() + 2 * std::abs(shift), M->Height());
+    TBitmap strip(2 * W + 2 * std::abs(shift), H);
+    int end = 0;
     DrawPieces(strip, M->Font(), M->ColorTxt(), pieces, end);
-    int bad = 0;
+    // A strip pixel counts only if it lies from column 1 up to end. A negative shift thus maps
+    // the control's left columns to blank.
+    const auto expected = [&](int x, int y) {
+      const int sx = x + shift;
+      return sx >= 1 && sx < end && strip.Pixels(sx, y) == M->ColorTxt();
+    };
+
+    int glyphPixels = 0, missing = 0, extra = 0;
+    TRect differing;
     // Row 0 is never compared.
-    for (int y = 1; y < M->Height(); ++y)
-      for (int x = 0; x < M->Width(); ++x) {
-        const int sx = x + shift;
-        // A strip pixel counts only if it lies from column 1 up to end. A negative shift thus maps
-        // the control's left columns to blank.
-        const bool expected = sx >= 1 && sx < end && strip.Pixels(sx, y) == M->ColorTxt();
-        // Every differing pixel counts once, whether ink is missing or extra.
-        if (Ink(x, y) != expected) ++bad;
+    for (int y = 1; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool want = expected(x, y);
+        glyphPixels += want;
+        if (Ink(x, y) == want) continue;
+        ++(want ? missing : extra);
+        differing = UnionRect(differing, {x, y, x + 1, y + 1});
       }
-    return bad;
+    if (glyphPixels == 0)
+      return ::testing::AssertionFailure() << "the reference has no glyph pixel inside the control";
+    if (missing + extra == 0) return ::testing::AssertionSuccess();
+
+    // Ten columns on either side show the neighbouring glyphs; more than 120 columns are cut.
+    const int left = std::max(0, differing.Left - 10);
+    const int right = std::min({W, differing.Right + 10, left + 120});
+    std::string picture;
+    for (int y = 1; y < H; ++y) {
+      for (int x = left; x < right; ++x) {
+        const bool want = expected(x, y), have = Ink(x, y);
+        picture += want && have ? '#' : want ? '-' : have ? '+' : '.';
+      }
+      picture += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << missing << " glyph pixels missing and " << extra << " extra, in columns " << differing.Left
+           << " to " << differing.Right - 1 << " and rows " << differing.Top << " to " << differing.Bottom - 1
+           << "\ncolumns " << left << " to " << right - 1
+           << " from row 1 down ('#' as expected, '-' missing, '+' extra):\n"
+           << picture;
   }
 
   // Columns of the control that hold glyph pixels, in runs.
@@ -180,6 +223,49 @@
   EXPECT_LE(std::abs(h.Left - (M->Width() - o.Right)), 3);
   // The background is button face.
   EXPECT_EQ(Form.Pixels(Place().Left + 2, Place().Top + 2), ColorToRGB(clBtnFace));
+}
+
+// The comparison itself: it accepts the right pieces, refuses pieces that differ in one respect,
+// and says where they differ.
+TEST_F(FormulaDisplay, ComparisonRefusesOtherPiecesAndSaysWhere) {
+  M->SetAlignment(taLeftJustify);
+  const std::vector<Piece> water = {{"H", Base}, {"2", Sub}, {"O", Base}};
+  ASSERT_TRUE(Shows(water, 0));
+  const struct {
+    const char* name;
+    std::vector<Piece> pieces;
+    int shift;
+    const char* message;  // a part of the message
+  } cases[] = {
+      {"another count", {{"H", Base}, {"3", Sub}, {"O", Base}}, 0, " glyph pixels missing and "},
+      {"count like a symbol", {{"H", Base}, {"2", Base}, {"O", Base}}, 0, " glyph pixels missing and "},
+      {"count raised", {{"H", Base}, {"2", Super}, {"O", Base}}, 0, " glyph pixels missing and "},
+      {"a piece too many", {{"H", Base}, {"2", Sub}, {"O", Base}, {"2", Sub}}, 0, " missing and 0 extra,"},
+      {"one column to the left", water, 1, " glyph pixels missing and "},
+      {"one column to the right", water, -1, " glyph pixels missing and "},
+      {"no pieces", {}, 0, "the reference has no glyph pixel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = Shows(c.pieces, c.shift);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+
+  // Against a reference without the O, exactly the pixels of the O are extra.
+  const std::vector<TRect> glyphs = Glyphs();
+  ASSERT_EQ(glyphs.size(), 3u);
+  const TRect& o = glyphs[2];
+  const TRect p = Place();
+  const int pixels = vyl_test::CountPixels(
+      Form.Canvas(), {p.Left + o.Left, p.Top + o.Top, p.Left + o.Right, p.Top + o.Bottom}, clBlack);
+  const std::string message = Shows({{"H", Base}, {"2", Sub}}, 0).message();
+  const std::string start = "0 glyph pixels missing and " + std::to_string(pixels) + " extra, in columns " +
+                            std::to_string(o.Left) + " to " + std::to_string(o.Right - 1) + " and rows " +
+                            std::to_string(o.Top) + " to " + std::to_string(o.Bottom - 1) + "\n";
+  EXPECT_EQ(message.find(start), 0u) << message;
+  // The picture marks each of them; one more plus sign stands in the legend.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '+'), pixels + 1) << message;
 }
 
 TEST_F(FormulaDisplay, PiecesOfFormulas) {
@@ -226,11 +312,9 @@
     M->SetIsotVis(c.vis);
     M->SetUseDeuter(c.deuterium);
     M->ShowIt();
-    int end = 0;
-    EXPECT_EQ(Mismatches(c.pieces, 0, end), 0);
-    // Requiring end past 10 makes sure the reference drew something, so a blank control cannot
-    // pass by matching a blank strip.
-    EXPECT_GT(end, 10);
+    EXPECT_TRUE(Shows(c.pieces, 0));
+    // Requiring an end past 10 makes sure the reference has the width of real text.
+    EXPECT_GT(PiecesEnd(c.pieces), 10);
   }
 }
 
@@ -256,14 +340,13 @@
   M->SetMolFormula("CH3COOH");  // CH is no symbol: no entries at all
   EXPECT_EQ(M->NumAtoms(), 0);
   M->SetShowAsText(true);
-  int end = 0;
-  EXPECT_EQ(Mismatches({{"CH3COOH", Base}}, 0, end), 0);
+  EXPECT_TRUE(Shows({{"CH3COOH", Base}}, 0));
   // ReadFromString replaces the entries while the text from SetMolFormula stays in use. Only
   // turning ShowAsText off shows the new entries, as C2 H6 O.
   M->ReadFromString("C2 H6 O");
-  EXPECT_EQ(Mismatches({{"CH3COOH", Base}}, 0, end), 0);
+  EXPECT_TRUE(Shows({{"CH3COOH", Base}}, 0));
   M->SetShowAsText(false);
-  EXPECT_EQ(Mismatches({{"C", Base}, {"2", Sub}, {"H", Base}, {"6", Sub}, {"O", Base}}, 0, end), 0);
+  EXPECT_TRUE(Shows({{"C", Base}, {"2", Sub}, {"H", Base}, {"6", Sub}, {"O", Base}}, 0));
 }
 
 TEST_F(FormulaDisplay, FormulaWiderThanTheControlIsCutByTheAlignment) {
@@ -272,11 +355,7 @@
   const std::vector<Piece> pieces = {{"C", Base}, {"6", Sub},  {"H", Base}, {"12", Sub},
                                      {"O", Base}, {"6", Sub},  {"N", Base}, {"2", Sub},
                                      {"S", Base}, {"3", Sub},  {"Cl", Base}};
-  TBitmap probe(1, 1);
-  int end = 0;
-  // The 1 by 1 bitmap is only used to measure: end receives the formula's full width whatever the
-  // bitmap clips.
-  DrawPieces(probe, M->Font(), M->ColorTxt(), pieces, end);
+  const int end = PiecesEnd(pieces);
   // The formula is more than twice the control's width, so every alignment cuts something off.
   ASSERT_GT(end, 2 * M->Width());
   const int W = M->Width();
@@ -291,8 +370,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alignment);
     M->SetAlignment(c.alignment);
-    // Mismatches redraws the same pieces, so end keeps its measured value.
-    EXPECT_EQ(Mismatches(pieces, c.shift, end), 0);
+    EXPECT_TRUE(Shows(pieces, c.shift));
   }
 }
 
@@ -536,10 +614,9 @@
   ASSERT_TRUE(M->OnClick());
   // The text is shown: "13C6 H12 O6" after the finder changed the entries.
   M->SetAlignment(taLeftJustify);
-  int end = 0;
   // The source's ShowAsText carries over, so the text given to SetMolFormula is shown even though
   // the finder replaced the entries.
-  EXPECT_EQ(Mismatches({{"13C6 H12 O6", Base}}, 0, end), 0);
+  EXPECT_TRUE(Shows({{"13C6 H12 O6", Base}}, 0));
   // The enumeration goes on where the source stands.
   for (int call = 0; call < 3; ++call) {
     SCOPED_TRACE(call);
